Starting the camera feed repeats itself: the search through the camera list is written separately for photos and for scanning, and a missing camera is handled both there and when the camera is opened. State each rule once, keeping the camera choice and the failure as they are.

When `start` picks a camera, it walks the list in one of two loops. Both loops have the same shape: `index` begins at 0, and each match overwrites it, so the last match wins. Only the condition differs. A photo feed tests `position()` against `QCameraDevice::BackFace`, and a scanning feed compares the device with `QMediaDevices::defaultVideoInput()`. Before either loop, `start` also handles an empty list by calling `fail` and returning, although `openCamera` reads the list again and calls `fail` for any index outside it.

I merge the loops into one whose condition depends on `m_photo`, and I drop the early empty check. With no cameras the loop body never runs, `index` stays 0, and `openCamera(0)` finds that 0 >= 0 holds, so it calls `fail` and returns. A helper taking a predicate would also remove the second loop, but it is more machinery than two short conditions need. The check in `openCamera` is the one to keep, because it also covers a camera that disappears between the two reads. Its comment should now mention the empty list, since `start` relies on it.

Take a photo feed with a front camera followed by two back cameras. The present loop sets `index` to 1 and then to 2, and the merged loop does the same. For a scanning feed whose default is the second of three cameras, both versions give 1. If nothing matches, both leave 0. The order of comparison must therefore stay as it is, without a `break` at the first match.

Two small differences remain. The default device is now looked up for photo feeds too, where its value is unused. If the first read finds no camera but one appears before `openCamera` reads the list, that camera is opened instead of the start failing, which seems the better outcome. The tests already start both a scanning feed and a photo feed. The case most worth pinning down is a start without any camera, which should still end in the error text for each purpose.

@@ -108,32 +108,20 @@
     m_repeats.reset();
     m_lastScanned.clear();
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (cameras.isEmpty()) {
-        fail();
-        return;
-    }
     // Photos prefer the camera on the back, which faces the product; the scanner takes the
-    // device's default camera.
+    // device's default camera. The last match wins; with none, index 0 stays.
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
     int index = 0;
-    if (m_photo) {
-        // The last back-facing camera wins; with none, or with the default not in the list, index
-        // 0 stays.
-        for (int i = 0; i < cameras.size(); ++i)
-            if (cameras[i].position() == QCameraDevice::BackFace)
-                index = i;
-    } else {
-        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
-        for (int i = 0; i < cameras.size(); ++i)
-            if (cameras[i] == preferred)
-                index = i;
-    }
+    for (int i = 0; i < cameras.size(); ++i)
+        if (m_photo ? cameras[i].position() == QCameraDevice::BackFace : cameras[i] == preferred)
+            index = i;
     openCamera(index);
 }
 
 void CameraFeed::openCamera(int index)
 {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    // The list is read again, so a camera gone since start leads to fail.
+    // The list is read again, so an empty list or a camera gone since start leads to fail.
     if (index < 0 || index >= cameras.size()) {
         fail();
         return;
